The Daten.dat fuzz target checks what is saved against the lists, but never hands the saved file back to the program's reader. A file that the reader misreads at the next start would go unnoticed. The target should also require that loading the saved file gives back the same customers, articles and counters.

For each input, the target writes Daten.dat, empties the lists, sets invoiceCounter to 0, resets the customer edit values, loads once and saves once. It then aborts if saveMasterData fails or savedAsListed finds a difference. That covers the writer, but the reader only ever sees the fuzzer's bytes. The normalised file that saveMasterData produces is what the program loads at its next start, and nothing in the target loads it.

savedAsListed already compares the file on disk with whatever the lists and counters hold at that moment. If I empty everything and load the saved file, a second call to it answers the new question. The first call shows that the file equals the lists from the input, and the second shows that it equals the lists read back, so the two loads agree. The alternative is to copy every cell before the reload and compare the copies, which needs more code for the same result. Saving a second time and comparing bytes would bring the writer in again and blur which side failed.

The reset has to be complete before the second load. A leftover invoiceCounter or highestNumber would hide a reader that skips those lines, and leftover rows would be counted twice. I therefore put the reset and the load into one helper that both loads share. It returns the result of loadMasterData, and the second load aborts on false, because a file just saved should be readable to its end. The first load keeps ignoring that result, as it does today. The price is two more reads of the file per input.

Take the input lines "0", "0", "5" and "9", which should mean no customers, no articles, counter 5 and highest number 9. Today the target saves them, compares once and returns 0, even if reading the saved file would lose the 9. With the second load, highestNumber starts again at 0 and has to come back as 9, otherwise the line "9" is left over and the target aborts. An input cut off after "1" and "A|B" probably becomes one padded customer record when saved, and that record must now read back as the same row. Useful corpus seeds are a truncated file, a customer with a Steuerfall, and a highest number that no customer holds.

@@ -1,5 +1,6 @@
 // Daten.dat as anyone may have left it: the reader fills the customer and article lists and the
-// counter, and what is saved from them must hold exactly those rows, read the plain way.
+// counter, and what is saved from them must hold exactly those rows, read the plain way. The saved file,
+// loaded again as the next start does, must give the same rows and numbers.
 
 #include "fuzzsupport.h"
 
@@ -94,6 +95,15 @@
     return saved.atEnd();
 }
 
+// Loads Daten.dat as a start does: into empty lists, with no counter and no customer number left from
+// an earlier load. False when the file could not be read to its end.
+bool loadAfresh() {
+    freshLists();
+    invoiceState().invoiceCounter = 0;
+    resetCustomerEdit();
+    return loadMasterData();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -103,11 +113,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeInput("Daten.dat", data, size);
-    freshLists();
-    invoiceState().invoiceCounter = 0;
-    resetCustomerEdit();
-    loadMasterData();
+    loadAfresh();
     if (!saveMasterData() || !savedAsListed())
+        std::abort();
+    // The lists now come from the saved file itself and must still match it.
+    if (!loadAfresh() || !savedAsListed())
         std::abort();
     return 0;
 }
